The default channel settings, channel registers, side states and make block are filled at hand-computed byte offsets such as `r + 46` or `b + 25`. Nothing ties those offsets to the record sizes in the layout header. A wrong offset or field width silently overlaps a neighbour, leaves a hole or spills past the record, and the simulated controller then serves wrong data.

For these four records, a field list that does not fit the declared record size should stop the fill with an exception. The default memory must stay byte for byte as it is, including the bytes that are deliberately left untouched.

The channel, side state and make block code all works the same way today. Each takes a base address, and each `Put8`, `Put16` or `Put32` call adds a literal offset to it. The offset of a field is therefore the sum of the widths of all fields before it, worked out by hand and typed in. The channel registers alone need 22 such calls, from `r + 0` to `r + 67`.

The weakness is that each call carries two facts that have to agree with its neighbours, the offset and the width, and nothing compares them. `Put32(m, r + 46, ...)` followed by `Put8(m, r + 50, ...)` is right only because 46 plus 4 is 50. If someone corrects a width and forgets the offsets after it, the code still compiles and runs. A later field then overwrites part of an earlier one, or a byte keeps whatever the space held before.

Such a mistake is also hard to see from the outside. Suppose the price at `r + 32` is changed from `Put16` to `Put32`. For channel 0 the value is 5230, so its upper half is zero, and the next call writes a zero 16-bit value at `r + 34` anyway. The memory comes out identical and the wrong width stays hidden even when a value above 65535 is used. In a simulator that serves as a reference for a tool, that is an unpleasant kind of error.

I want the position of a field to follow from the fields before it. A small `RecordWriter` in the anonymous namespace does this: it takes the memory, the base address and the record size, and its `U8`, `U16` and `U32` members write at the current position and move on by the field's width. They pass the actual writing to the existing `Put8`, `Put16` and `Put32`, so the byte order remains low byte first, as it is now.

The size is the other half of the idea. The layout header already declares `kChannelSettsSize`, `kChannelRegsSize`, `kSideStateSize` and `kMakeBlockSize`, so I give those constants to the writer and invent no new numbers. `Take` refuses a field that would run past the size before any byte of that field is written, and `End` refuses a record whose position has not reached the size. Between them they catch both a list that is too long and one that is too short.

I considered a named constant for each offset instead. That would read better than bare numbers, but it would mean dozens of constants whose values are still added up by hand, and two of them could overlap just as quietly. A packed struct copied into the vector is the other obvious candidate. It depends on compiler-specific packing and on the byte order of the host, and it would overwrite the gaps in the make block unless they were handled separately.

Those gaps need care. `FillMakeBlock` writes the channel mask at 0 and continues at 15, and it also passes over the two bytes at 20 and 21. The side state ends its writes after ten bytes, although its declared size is 12. These bytes currently keep whatever the memory held, and I do not want to replace that with an assumed zero. `SkipTo` therefore only moves the position and writes nothing.

`SkipTo` takes an offset within the record and not a byte count. In the make block the interesting fact is that the next known field sits at 15 or 22, and `SkipTo(15)` states it directly. It also acts as a checkpoint, because moving backwards throws: if the fields before a gap grow past the stated offset, the fill stops there. At the end of the side state and the make block, `SkipTo` with the size constant makes it explicit that the rest of the record is left alone on purpose.

For the failure itself I use `std::logic_error` and not `assert`. An assertion vanishes when `NDEBUG` is defined, and a simulator used for benchmarks is probably built that way. `Controller::Space` already answers a programming error with `std::out_of_range`, which derives from `std::logic_error`, so an exception suits the surrounding program. With correct field lists it never fires, and the factory that calls `FillDefaultMemory` sees no difference.

The widths have to add up, so I check them against the constants. The channel settings are 4, 1, 4, 1, 4, 2, 1 and 2 bytes, which gives 19. The channel registers reach 38 after the low-flow dose at start, 50 after the whole part of the fiscal totaliser, 51 after its fraction, 67 after the measuring vessel and 69 after the last 16-bit zero. Both totals equal the declared sizes, so these two records need no skip at all.

As a concrete value, take channel 1 and its fiscal totaliser. The value is 123456 + 11111, that is 134567 or 0x00020DA7, and today it goes to `r + 46` as the bytes A7 0D 02 00. Under the writer the fields before it take 46 bytes, so the same four bytes land at the same place, and the fraction, 7 + 1 = 8, follows at offset 50. For the make block with four channels in use, the mask is 15 and is stored as 0F 00 in both versions.

The price example now behaves differently. If the price became a `U32` by mistake, every later field would shift by two bytes, and the position before the final `U16` would already be 69. `Take` would find no room for two more bytes and throw the first time a default controller is made. If the fraction byte were forgotten instead, the list would finish at 68 and `End` would throw. Neither mistake could get as far as an exchange on the simulated line.

The conditions around the records stay as they are. A channel that is not in use still gets its settings with the factory value and then leaves the loop at `if (!inUse) continue;`, so its registers are never touched. I construct the register writer only after that point, because a writer opened earlier would suggest a record that is not written. Likewise the side state writer comes after the check that skips an unused side, which therefore stays blank. In `FillChannels` the name `w` is already taken by a pulse value, so I call the writers `setts` and `regs`.

A test should pin the bytes, since preserving them is the main promise. I would compare the four record areas with literal expected values for two sides with two hoses and for one side with one hose, and fill the spaces with a non-zero pattern first, so that any write into bytes 2 to 14 or 20 to 21 of the make block, or into the last two bytes of a side state, shows up. Sixteen channels is worth a case as well, because the mask is then 0xFFFF and every channel has registers. The writer is local to this source file, so its exceptions cannot be tested directly from outside, but every default controller that is built runs the checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace velmar::sim {
@@ -26,6 +27,43 @@
     Put16(m, at, v & 0xFFFF);
     Put16(m, at + 2, v >> 16);
 }
+
+// Writes the fields of one record in the order they are stored, so that the place of a field
+// follows from the widths of the fields before it. A field list that does not come out at the
+// record's size is a programming error and throws std::logic_error.
+class RecordWriter {
+  public:
+    RecordWriter(std::vector<uint8_t>& m, uint32_t base, int size)
+        : m_(m), base_(base), size_(size) {}
+
+    void U8(unsigned v) { Put8(m_, Take(1), v); }
+    void U16(unsigned v) { Put16(m_, Take(2), v); }
+    void U32(uint32_t v) { Put32(m_, Take(4), v); }
+
+    // Goes on at `offset` within the record; the bytes passed over keep what they hold.
+    void SkipTo(int offset) {
+        if (offset < at_ || offset > size_) throw std::logic_error("record field out of place");
+        at_ = offset;
+    }
+    // To be called after the last field: the whole record must be accounted for.
+    void End() const {
+        if (at_ != size_) throw std::logic_error("record fields end before the record");
+    }
+
+  private:
+    // The memory address of the next field, `width` bytes wide.
+    uint32_t Take(int width) {
+        if (width > size_ - at_) throw std::logic_error("record fields run past the record");
+        const uint32_t address = base_ + static_cast<uint32_t>(at_);
+        at_ += width;
+        return address;
+    }
+
+    std::vector<uint8_t>& m_;
+    uint32_t base_;
+    int size_;
+    int at_ = 0; // offset of the next field
+};
 
 // The thermistor the default table is computed for: 10 kOhm at 25 °C, B = 3950.
 constexpr double kRn = 10.0;
@@ -81,72 +119,83 @@
 
 void FillChannels(std::vector<uint8_t>& m, int used) {
     for (int n = 0; n < L::kChannels; ++n) {
-        const uint32_t s = L::kChannelSettsBase + static_cast<uint32_t>(n) * L::kChannelStride;
+        RecordWriter setts(m, L::kChannelSettsBase + static_cast<uint32_t>(n) * L::kChannelStride,
+                           L::kChannelSettsSize);
         const bool inUse = n < used;
         // Calibrated hoses carry individual pulse values; the others keep the factory value.
         const uint32_t w = inUse ? 0x7FFF0000u + 0x111u * static_cast<uint32_t>(n) : 0x80000000u;
         const uint32_t kl = inUse ? w + 0x2000u + 0x10u * static_cast<uint32_t>(n) : 0x80000000u;
-        Put32(m, s + 0, w);
-        Put8(m, s + 4, 0);
-        Put32(m, s + 5, kl);
-        Put8(m, s + 9, 0);
-        Put32(m, s + 10, kl - w);
-        Put16(m, s + 14, 200); // twice the 100 pulses per litre
-        Put8(m, s + 16, 1);    // both phases
-        Put16(m, s + 17, inUse ? static_cast<unsigned>(n + 1) : 0);
+        setts.U32(w);
+        setts.U8(0);
+        setts.U32(kl);
+        setts.U8(0);
+        setts.U32(kl - w);
+        setts.U16(200); // twice the 100 pulses per litre
+        setts.U8(1);    // both phases
+        setts.U16(inUse ? static_cast<unsigned>(n + 1) : 0);
+        setts.End();
 
         if (!inUse) continue;
-        const uint32_t r = L::kChannelRegsBase + static_cast<uint32_t>(n) * L::kChannelStride;
+        RecordWriter regs(m, L::kChannelRegsBase + static_cast<uint32_t>(n) * L::kChannelStride,
+                          L::kChannelRegsSize);
         const uint32_t k = static_cast<uint32_t>(n);
-        Put8(m, r + 0, k);
-        Put8(m, r + 1, 44);               // normal end of the last delivery
-        Put16(m, r + 2, 0x0080);          // channel activated
-        Put32(m, r + 4, 2000 + 100 * k);  // last dose 20,00 l + n
-        Put32(m, r + 8, 104600 + 10 * k); // set sum
-        Put32(m, r + 12, 2000 + 100 * k); // delivered
-        Put32(m, r + 16, 0);
-        Put32(m, r + 20, 0);
-        Put32(m, r + 24, 0);
-        Put32(m, r + 28, 2000 + 100 * k);
-        Put16(m, r + 32, 5230 + 100 * k); // price 52,30
-        Put16(m, r + 34, 0);
-        Put16(m, r + 36, 100);                // low-flow dose at start, ml
-        Put32(m, r + 38, 300);                // and at the end
-        Put32(m, r + 42, 1500 + 7 * k);       // delta totaliser
-        Put32(m, r + 46, 123456 + 11111 * k); // fiscal totaliser, whole part
-        Put8(m, r + 50, 7 + k);               // and its fraction
-        Put32(m, r + 51, 800000 + 1000 * k);  // set in litres
-        Put32(m, r + 55, 400000 + 1000 * k);  // set in money
-        Put32(m, r + 59, 12000 + 100 * k);    // BMU keypad
-        Put32(m, r + 63, 500 + k);            // measuring vessel
-        Put16(m, r + 67, 0);
+        regs.U8(k);
+        regs.U8(44);               // normal end of the last delivery
+        regs.U16(0x0080);          // channel activated
+        regs.U32(2000 + 100 * k);  // last dose 20,00 l + n
+        regs.U32(104600 + 10 * k); // set sum
+        regs.U32(2000 + 100 * k);  // delivered
+        regs.U32(0);
+        regs.U32(0);
+        regs.U32(0);
+        regs.U32(2000 + 100 * k);
+        regs.U16(5230 + 100 * k); // price 52,30
+        regs.U16(0);
+        regs.U16(100);                // low-flow dose at start, ml
+        regs.U32(300);                // and at the end
+        regs.U32(1500 + 7 * k);       // delta totaliser
+        regs.U32(123456 + 11111 * k); // fiscal totaliser, whole part
+        regs.U8(7 + k);               // and its fraction
+        regs.U32(800000 + 1000 * k);  // set in litres
+        regs.U32(400000 + 1000 * k);  // set in money
+        regs.U32(12000 + 100 * k);    // BMU keypad
+        regs.U32(500 + k);            // measuring vessel
+        regs.U16(0);
+        regs.End();
     }
 }
 
 void FillSideStates(std::vector<uint8_t>& m, int sides) {
     for (int s = 0; s < 2; ++s) {
         const uint32_t a = s == 0 ? L::kSideStateA : L::kSideStateB;
-        if (s >= sides) continue;                      // an unused side stays blank
-        Put8(m, a + 0, 1);                             // nozzle 1 selected
-        Put16(m, a + 1, 3 + static_cast<unsigned>(s)); // corrections
-        Put8(m, a + 3, 15);                            // last correction 15.03.24
-        Put8(m, a + 4, 3);
-        Put8(m, a + 5, 24);
-        Put32(m, a + 6, 10000 + 234 * static_cast<uint32_t>(s)); // transactions
+        if (s >= sides) continue; // an unused side stays blank
+        RecordWriter state(m, a, L::kSideStateSize);
+        state.U8(1);                             // nozzle 1 selected
+        state.U16(3 + static_cast<unsigned>(s)); // corrections
+        state.U8(15);                            // last correction 15.03.24
+        state.U8(3);
+        state.U8(24);
+        state.U32(10000 + 234 * static_cast<uint32_t>(s)); // transactions
+        state.SkipTo(L::kSideStateSize);                   // the rest is left alone
+        state.End();
     }
 }
 
 void FillMakeBlock(std::vector<uint8_t>& m, int used) {
-    const uint32_t b = L::kMakeBlock;
-    Put16(m, b + 0, (1u << used) - 1u); // used-channel mask
-    Put8(m, b + 15, 0);                 // ShimDuration: not used
-    Put16(m, b + 16, 20);               // MinVolNara
-    Put8(m, b + 18, 5);                 // StWaitForceNara
-    Put8(m, b + 19, 3);                 // StopTimeNara
-    Put16(m, b + 22, 2);                // UpgrCountNara
-    Put8(m, b + 24, 15);                // PbTimeoutNara
-    for (uint32_t i = 0; i < 4; ++i) Put32(m, b + 25 + 4 * i, 1111 * (i + 1));
-    Put32(m, b + 41, 123456); // administrator password
+    RecordWriter make(m, L::kMakeBlock, L::kMakeBlockSize);
+    make.U16((1u << used) - 1u); // used-channel mask
+    make.SkipTo(15);
+    make.U8(0);   // ShimDuration: not used
+    make.U16(20); // MinVolNara
+    make.U8(5);   // StWaitForceNara
+    make.U8(3);   // StopTimeNara
+    make.SkipTo(22);
+    make.U16(2); // UpgrCountNara
+    make.U8(15); // PbTimeoutNara
+    for (uint32_t i = 0; i < 4; ++i) make.U32(1111 * (i + 1));
+    make.U32(123456);               // administrator password
+    make.SkipTo(L::kMakeBlockSize); // the rest is left alone
+    make.End();
 }
 
 } // namespace
